The command table depends on rules that only its comments state. Nothing in the build notices when the rows are out of key order, when two commands share a group and operation, when a row is missing, or when the short names for branch rules and argument classes drift from their enums. A branch rule swapped with a number in a row also compiles. Such a slip would reach both the compiler's appended block and the interpreter's trace. The build should refuse these mistakes, as well as rows whose fields contradict each other. The table's contents and the lookup results must stay as they are.

The table is a contract between two programs, yet most of its rules exist only as comments. The comment above `kCommandTable` asks for ascending keys and unique group and operation pairs, and it admits that a missing row leaves a zeroed entry at the end. The comment above the short constants says that they must equal the `BranchRule` values and that nothing checks this at compile time. The comment above `def` says that swapped arguments would compile unnoticed. All three describe the same weakness, so I treat them as one job.

The root cause is that everything is a plain byte and the table is only `const`. `kNo`, `kCond` and `kJump` are `uint8_t`, just like the group and operation that stand beside them in a `def` call. An array of class type that is merely `const` cannot be read in a constant expression either, so a `static_assert` has no way to look at its rows. However, `def` is already `constexpr`, which means that every value is available to the compiler.

For the branch rules I prefer types to checks. If the three constants are `BranchRule` values and `def` takes a `BranchRule`, their values come directly from the enum and can no longer drift. A rule written in the place of a number stops compiling, and so does a number written in the place of a rule. The conversion to a byte then happens once, inside `def`, where `branch_rule` is stored.

Take the `ADD` row with its operation and rule exchanged, that is, `3, kNo, 7` in place of `3, 7, kNo`. With the present lines this compiles and stores operation 0 and branch rule 7, which is not a `BranchRule` value at all. With the new parameter type the same row is an error at the call, because a scoped enum does not convert to `uint8_t` and the literal 7 does not convert to `BranchRule`.

The argument classes need a different treatment. They are combined with `kOpt` by a bitwise or, as in `kYesNo | kOpt`, and a scoped enum has no such operator. I could write an operator for `SyntaxClass`, but the result 84h is not one of its enumerators, so the type would promise something untrue. I therefore keep these constants as `uint8_t` and initialise each one by a cast from its enumerator. That removes the repeated numbers and leaves the rows as they are written today.

To check the rows themselves, the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration. Linkage is the point to be careful about, since a `constexpr` variable at namespace scope normally has internal linkage. Here the earlier `extern` declaration comes first, so the array keeps external linkage and other files can still link to it. I say so in the comment, because a reader may well wonder.

`keys_valid` covers the order and the shape of the keys together. It requires three upper-case letters in each key and requires each key to be strictly greater than the one before it. Because the comparison is strict, a repeated key fails as well. The scan starts from an empty string, whose NUL sorts below any letter, so the first row needs no special case. The comparison stops at index 3 at the latest, where both keys hold their NUL, so it never reads past a key.

Leaving out the `WTO` row shows the value of this. Today the file still compiles, because an initialiser list may be shorter than the array. The last of the 67 entries is then all zeros, with an empty key, group 0 and operation 0, and a lookup of group 0, operation 12 finds nothing. Under the new lines the zeroed entry has no letters in its key, `keys_valid` returns false and the build stops. Exchanging the `WRI` and `WSE` rows also fails there, since "WRI" is not greater than "WSE".

`pairs_unique` compares each row with the rows before it. This matters because `command_key` finds a command by its group and operation alone, so a second row with the same pair could never be named. If someone copied the `WTO` row to start a new command and changed only its key, the pair 0 and 12 would occur twice. The interpreter's trace calls `command_key` with exactly these two fields and would print the key of the wrong command. For 67 rows the double loop makes 2211 comparisons, which is small for constant evaluation.

`rows_consistent` checks what the fields of a single row say about each other. A group must lie within 0 to 9, the range that the `CommandDef` declaration gives. A second argument requires a first one, and a jump requires a number as its first argument, because that argument names the label. A default value other than 0 requires an argument marked with `kOpt`, since it is stored only for an omitted argument. A default of 0 has to pass without `kOpt`, because `def` fills in 0 for the rows that give no default.

Some mistakes remain possible, and the comment on `def` should be honest about them. Group and operation are both numbers, so exchanging them is caught only when the result breaks a check. For `WTO` the exchange gives group 12, which is out of range, whereas for `ADD` it gives group 7 and operation 3, which may be accepted. Distinct types for group and operation would close this, but every row would then need a wrapper around two numbers, and the table would lose its readable columns. Exchanging the two argument classes is open in the same way.

I considered checking the table at run time, in `command_key` or at program start. That would report the mistake only when someone runs one of the programs, and it would cost every run for something that is fixed when the file is compiled. Three `static_assert` lines directly after the table cost nothing at run time. Their function names appear in the error, so the reader learns which rule is broken.

No stored byte should change, because the constants keep their values and `def` fills the same fields. The assertions are themselves the test of the rules, and the present rows have to satisfy all three for the file to compile. An ordinary test can still pin the lookup by expecting "ADD" for group 3, operation 7 and "WTO" for group 0, operation 12. To see the checks work, it is enough to break one row at a time by hand and confirm that the matching assertion fails.

@@ -8,32 +8,32 @@
 
 namespace {
 
-// Branch rules as plain bytes, short enough for the table's columns. They repeat the values of
-// BranchRule and must stay equal to them, as nothing checks this at compile time.
-constexpr uint8_t kNo = 0;
-constexpr uint8_t kCond = 1;
-constexpr uint8_t kJump = 2;
+// Branch rules under names short enough for the table's columns.
+constexpr BranchRule kNo = BranchRule::none;
+constexpr BranchRule kCond = BranchRule::conditional;
+constexpr BranchRule kJump = BranchRule::jump;
 
-// Argument classes, likewise repeating the values of SyntaxClass. kOpt is a flag to or into a
-// class: kYesNo | kOpt is 84h.
-constexpr uint8_t kNone = 0;
-constexpr uint8_t kNumber = 1;
-constexpr uint8_t kCounter = 2;
-constexpr uint8_t kTime = 3;
-constexpr uint8_t kYesNo = 4;
-constexpr uint8_t kFlag = 5;
-constexpr uint8_t kString = 6;
-constexpr uint8_t kParameter = 7;
+// Argument classes, as plain bytes because kOpt is a flag to or into a class: kYesNo | kOpt is
+// 84h.
+constexpr uint8_t kNone = static_cast<uint8_t>(SyntaxClass::none);
+constexpr uint8_t kNumber = static_cast<uint8_t>(SyntaxClass::number);
+constexpr uint8_t kCounter = static_cast<uint8_t>(SyntaxClass::counter);
+constexpr uint8_t kTime = static_cast<uint8_t>(SyntaxClass::time);
+constexpr uint8_t kYesNo = static_cast<uint8_t>(SyntaxClass::yes_no);
+constexpr uint8_t kFlag = static_cast<uint8_t>(SyntaxClass::flag);
+constexpr uint8_t kString = static_cast<uint8_t>(SyntaxClass::string);
+constexpr uint8_t kParameter = static_cast<uint8_t>(SyntaxClass::parameter);
 constexpr uint8_t kOpt = kSyntaxOptional;
 
-// Takes group and operation before the rule, whereas CommandDef stores the rule first. These are
-// all uint8_t, so swapped arguments would compile unnoticed. The array reference accepts only a
-// key of three characters and its NUL.
-constexpr CommandDef def(const char (&key)[4], uint8_t group, uint8_t operation, uint8_t rule,
+// Takes group and operation before the rule, whereas CommandDef stores the rule first. The rule
+// has its own type, so it cannot trade places with a number. Group and operation are both
+// uint8_t, as are the two classes: swapping those goes unnoticed unless a check below fails. The
+// array reference accepts only a key of three characters and its NUL.
+constexpr CommandDef def(const char (&key)[4], uint8_t group, uint8_t operation, BranchRule rule,
                          uint8_t arg1, uint8_t arg2, uint16_t default_value = 0) {
     CommandDef d{};
     for (int i = 0; i < 4; ++i) d.key[i] = key[i];
-    d.branch_rule = rule;
+    d.branch_rule = static_cast<uint8_t>(rule);
     d.group = group;
     d.operation = operation;
     d.arg1_syntax = arg1;
@@ -42,15 +42,55 @@
     return d;
 }
 
+// Each key is three upper-case letters and greater than the key before it. A missing row fails
+// here, since its zeroed entry has no letters.
+constexpr bool keys_valid(const CommandDef (&table)[kCommandCount]) {
+    const char* before = "";
+    for (const CommandDef& d : table) {
+        for (int i = 0; i < 3; ++i)
+            if (d.key[i] < 'A' || d.key[i] > 'Z') return false;
+        int k = 0;
+        while (k < 3 && before[k] == d.key[k]) ++k;
+        if (before[k] >= d.key[k]) return false;
+        before = d.key;
+    }
+    return true;
+}
+
+// No two rows share both group and operation.
+constexpr bool pairs_unique(const CommandDef (&table)[kCommandCount]) {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].group == table[j].group && table[i].operation == table[j].operation)
+                return false;
+    return true;
+}
+
+// The fields of each row agree: the group is one of 0-9, a second argument needs a first, a jump
+// needs a number to name its label, and a default value needs an argument that may be omitted.
+constexpr bool rows_consistent(const CommandDef (&table)[kCommandCount]) {
+    for (const CommandDef& d : table) {
+        const bool jumps = d.branch_rule == static_cast<uint8_t>(kJump);
+        const bool optional = ((d.arg1_syntax | d.arg2_syntax) & kOpt) != 0;
+        if (d.group > 9) return false;
+        if (d.arg1_syntax == kNone && d.arg2_syntax != kNone) return false;
+        if (jumps && d.arg1_syntax != kNumber) return false;
+        if (d.default_value != 0 && !optional) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keep the rows in ascending order of their keys, the order the appended block promises, and each
-// group and operation pair unique, since command_key finds a command by that pair alone. A surplus
-// row does not compile, but a missing one leaves a zeroed entry at the end. Rows with kOpt spell
-// out the value stored for an omitted argument: LIN has 1, so leaving out its second argument
-// means yes, while OSA and OSE have 0. kTime rows need no kOpt, because that class itself accepts
-// nothing.
-const CommandDef kCommandTable[kCommandCount] = {
+// group and operation pair unique, since command_key finds a command by that pair alone. The
+// assertions after the table enforce both, and neither a surplus nor a missing row compiles. Rows
+// with kOpt spell out the value stored for an omitted argument: LIN has 1, so leaving out its
+// second argument means yes, while OSA and OSE have 0. kTime rows need no kOpt, because that class
+// itself accepts nothing.
+// The table is constexpr for the assertions; the extern declaration in the header still gives it
+// external linkage.
+constexpr CommandDef kCommandTable[kCommandCount] = {
     def("ADD", 3, 7, kNo, kCounter, kNumber),
     def("ALE", 3, 4, kCond, kString, kTime),
     def("AND", 3, 11, kCond, kFlag, kFlag),
@@ -119,6 +159,9 @@
     def("WSE", 2, 4, kCond, kTime, kNone),
     def("WTO", 0, 12, kCond, kString, kNone),
 };
+static_assert(keys_valid(kCommandTable));
+static_assert(pairs_unique(kCommandTable));
+static_assert(rows_consistent(kCommandTable));
 
 // Reverse lookup by linear search: group 0, operation 11 gives "BRA". The result points into the
 // static table, so it stays valid for the whole run and the caller must not free it.
